Several skin checker tests fail without saying enough. A problem's category and field print as bare numbers, and a mismatch in the list of problem places prints as raw bytes. The clean-skin, harmless-line and anchor-point checks do not show which problems were found. The link-loop test fails with no message when nothing is thrown, and the document test discards the load error. Make these failures readable: name categories and fields, show the problems found, and show the error text. Also check that a load stopped by an undecodable 3.gif names that picture.

These tests compare lists of problems and error messages, so a failure is useful only when it shows what the checker actually said. At present several of them reduce the answer to a bool before asserting on it, or discard the exception that explains the result. Whoever breaks a rule then has to run the test again under a debugger to learn what came back. The checker's own behaviour is not in question here; the gap is in what the tests report.

The existing PrintTo for SkinProblem claims readable failures, but it casts the category and the field to int. Take a bad colour on Artist's line: category Strings, field FieldId::Color, no picture. After the problem line it prints [0 "Artist" field 7 picture -1]. To read that, one has to count enumerators in FieldId, and -1 has to be known as the value for no picture. With names it becomes [Ruvex.rvk: Strings "Artist" field, then the field's name, which is probably "colour", and the picture part disappears because there is none.

For the field names I use LineLayout, which already gives every word of a category's line the name that check uses. A second list of names in the test could drift from that table. A lookup by category also has a useful side effect: if a problem carries a field that its category's lines do not have, no name is found and the output falls back to the number. That shows the mismatch instead of hiding it. The categories have no such table of names, so a small array in enumerator order serves for them.

The comparison of places has a worse form of the same weakness. Place is a struct local to the test function and has no printer, so googletest falls back to dumping the object's bytes when the two vectors differ. A dump of std::string internals says nothing about which element or field is wrong. A printer found by argument-dependent lookup has to be a namespace-scope function, and such a function cannot name a type that is local to a test body. Place therefore has to live at namespace scope.

Once it is there, SkinProblem's printer can build on it. PlaceOf takes the five members from a problem, Place's printer writes them, and SkinProblem's printer puts that text in brackets after the problem line. The file name then appears twice for a SkinProblem, which I accept in exchange for one description of a place. For 6.gif with no element, the bracket changes from [0 "" field -1 picture 6] to [6.gif: Strings "" picture 6]. The test that collects places can use PlaceOf too, so the choice of members is written once.

The clean-skin and harmless-line checks both use EXPECT_TRUE on empty(). When one fails, googletest reports that the expression was false, and the problems themselves are lost. Comparing with an empty vector asserts exactly the same thing, and a failure prints the elements. For the reference skin the elements are SkinProblem objects, so they go through the improved printer. For the harmless lines they are the strings that ProblemsWith returns, and the line's text stays as the message.

The anchor-point test needs slightly different treatment, because it rightly looks for a particular phrase and not for an empty list. It loops over a temporary result and keeps only the bool outside. If the phrase were reworded, the test would report false against true for a line such as "Album = 176 10 20 1 1 0x0000FF00 0x000000FF", with no hint that a differently worded problem was there. Keeping the vector in a variable lets the failure message add it through testing::PrintToString. The search and the expected value stay as they are.

In the link-loop test, a CheckSkinFolder call that returns normally reaches a bare FAIL(), which prints nothing about the expectation. TestSkin.h already offers ErrorOf, which runs an action and returns the SkinError's message, or "<no error>" when nothing is thrown. With it the test becomes one comparison. Today a silent return gives an unexplained failure; with ErrorOf it shows "<no error>" beside the expected "Cannot open file" text. The full message is still compared exactly. Adding a text to FAIL() would also help, but it would keep a try block that the helper makes unnecessary.

The document test catches SkinError from LoadSkin and keeps only loaded = false. If a case that should load starts to throw, the reason is already gone when EXPECT_EQ runs. ErrorOf keeps the message, the comparison with c.loads is the same one expressed through "<no error>", and the failure shows the text. ErrorOf catches the same exception type as the present block, so any other exception still escapes and fails the test as it does now.

Keeping the message also allows one sharper check. The failing case is meant to stop at 3.gif, yet at present any SkinError satisfies it, even one about the description file. The loader stops at an undecodable picture, and the read error quotes that picture's path, so the message should contain "3.gif". I look for that file name alone, because the decoder's reason and the exact form of the folder path are not this test's concern. The check applies when c.loads is false; if another failing case joins the table with a different picture, the expected name will have to move into the table.

Name lookup deserves some care. SkinProblem is a global type, so its PrintTo stays at global scope, while Place and its printer sit in an unnamed namespace ahead of it. The call with a Place inside the global PrintTo resolves by parameter type, so it cannot recurse into itself. Googletest finds both overloads through the namespaces of their argument types.

None of this needs a test of its own, since the printers matter only when something fails. What has to hold is that the existing expectations keep their strength: the same places, the same empty results, the same exact link-loop message and the same load outcomes. The single new expectation, about 3.gif, follows from how the loader reports a picture it cannot decode. No new include is needed, because the headers already in use bring in LineLayout and ErrorOf.

@@ -15,11 +15,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where a problem is, without its line number and text.
+struct Place {
+    std::string file;
+    SkinCategory category;
+    std::string key;
+    std::optional<FieldId> field;
+    int picture;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const SkinProblem& problem)
+{
+    return {problem.file, problem.category, problem.key, problem.field, problem.picture};
+}
+
+// In the order of SkinCategory's values.
+constexpr const char* CategoryNames[] = {"Strings", "Pictures", "Objects", "Settings"};
+
+// The field as check names it; its number when category's lines have no such field.
+std::string FieldName(SkinCategory category, FieldId field)
+{
+    for (const LineField& word : LineLayout(category))
+        if (word.id == field)
+            return word.name;
+    return "number " + std::to_string(static_cast<int>(field));
+}
+
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.file << ": " << CategoryNames[static_cast<std::size_t>(place.category)] << " \"" << place.key << "\"";
+    if (place.field)
+        *out << " field " << FieldName(place.category, *place.field);
+    if (place.picture != -1)
+        *out << " picture " << place.picture;
+}
+
+} // namespace
+
 // Readable failures: the line as check prints it and where the problem is.
 void PrintTo(const SkinProblem& problem, std::ostream* out)
 {
-    *out << ProblemLine(problem) << " [" << static_cast<int>(problem.category) << " \"" << problem.key << "\" field "
-         << (problem.field ? static_cast<int>(*problem.field) : -1) << " picture " << problem.picture << "]";
+    *out << ProblemLine(problem) << " [";
+    PrintTo(PlaceOf(problem), out);
+    *out << "]";
 }
 
 namespace {
@@ -44,7 +85,7 @@
 
 TEST(SkinChecker, ReferenceSkinIsClean)
 {
-    EXPECT_TRUE(CheckDescription(ReferenceSkinLines(), AllSizes({4, 3})).empty());
+    EXPECT_EQ(CheckDescription(ReferenceSkinLines(), AllSizes({4, 3})), std::vector<SkinProblem>{});
 }
 
 // Whether a text item's anchor point keeps the text on the screen depends on the side
@@ -63,10 +104,11 @@
     for (const auto& c : cases) {
         const std::string line = "Album = " + std::to_string(c.x) + " " + std::to_string(c.y) + " "
                                  + std::to_string(c.anchor) + " 1 1 0x0000FF00 0x000000FF";
+        const std::vector<std::string> problems = ProblemsWith(5, line);
         bool outside = false;
-        for (const std::string& problem : ProblemsWith(5, line))
+        for (const std::string& problem : problems)
             outside = outside || problem.find("puts the text outside") != std::string::npos;
-        EXPECT_EQ(outside, c.outside) << line;
+        EXPECT_EQ(outside, c.outside) << line << " gives " << testing::PrintToString(problems);
     }
 }
 
@@ -103,7 +145,7 @@
         {32, "StatusLine = 0"},
     };
     for (const auto& [lineNumber, text] : harmless)
-        EXPECT_TRUE(ProblemsWith(lineNumber, text).empty()) << text;
+        EXPECT_EQ(ProblemsWith(lineNumber, text), std::vector<std::string>{}) << text;
 }
 
 // A repeated key is one problem however often it repeats, and only its last line is checked.
@@ -164,13 +206,8 @@
     TestSkin dir;
     const QString loop = dir.Path(QStringLiteral("loop"));
     ASSERT_TRUE(QFile::link(loop, loop));
-    try {
-        CheckSkinFolder(loop);
-        FAIL();
-    } catch (const SkinError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + loop.toStdString() + "/Ruvex.rvk\". Too many levels of symbolic links");
-    }
+    EXPECT_EQ(ErrorOf([&] { CheckSkinFolder(loop); }),
+              "Cannot open file \"" + loop.toStdString() + "/Ruvex.rvk\". Too many levels of symbolic links");
 }
 
 // The editor checks the document in memory: after a load it must find exactly what
@@ -212,13 +249,11 @@
 
         SkinDocument document;
         document.SkinFileName = skin.DescriptionPath();
-        bool loaded = true;
-        try {
-            LoadSkin(document, skin.DescriptionPath());
-        } catch (const SkinError&) {
-            loaded = false;
+        const std::string error = ErrorOf([&] { LoadSkin(document, skin.DescriptionPath()); });
+        EXPECT_EQ(error == "<no error>", c.loads) << c.name << ": " << error;
+        if (!c.loads) { // the error names the picture that stopped the load
+            EXPECT_NE(error.find("3.gif"), std::string::npos) << c.name << ": " << error;
         }
-        EXPECT_EQ(loaded, c.loads) << c.name;
         EXPECT_EQ(CheckDocument(document), expected) << c.name;
 
         // Gone from the disk, still in memory; a line edited in memory counts.
@@ -253,17 +288,9 @@
     skin.WriteDescription(lines);
     skin.WriteBytes("6.gif", "GIF89a");
 
-    struct Place {
-        std::string file;
-        SkinCategory category;
-        std::string key;
-        std::optional<FieldId> field;
-        int picture;
-        bool operator==(const Place&) const = default;
-    };
     std::vector<Place> places;
     for (const SkinProblem& p : CheckSkinFolder(skin.Dir()))
-        places.push_back({p.file, p.category, p.key, p.field, p.picture});
+        places.push_back(PlaceOf(p));
     using enum SkinCategory;
     const std::vector<Place> expected = {
         {"Ruvex.rvk", Pictures, "Stop", std::nullopt, -1},
